The conformance tests put each suite case into the activity document in just two spots: as its last member and as the first member of `series`. Nothing checks the buttons, the translation objects, nested containers, or an earlier value of a repeated key, and a failure does not say which spot it came from. Cover these places too, and name the place when a check fails. A valid suite text should also be refused when it stands alone as the document or as its final `type`. The placements themselves should be checked even where the suite is absent.

`embeddings` builds two strings from the full activity document. One puts `"conformanceCase":` and the value before the closing brace of the document, and the other puts them directly after `"series":{`. The tests then loop over the two strings and call `expectRefused` or `expectDecoded` on each.

That leaves most of the document untried. The document also has three button objects and two translation objects, and no case ever stands inside them. The suite exists to show that a value nobody asks for is still checked and then ignored, so that should hold wherever such a value can stand. A decoder for a button or for the display texts could treat extra members differently from the one for `series`, and these tests would not notice.

A second gap concerns repeated keys. The reader's contract says that the last occurrence of a key wins and that the earlier value is validated as JSON but never read. The suite is a good source of values for exactly that rule, yet the present strings only ever use the unknown key `conformanceCase`.

The third problem is diagnosis. The loops trace only `c.name`, so a failure names the case but not whether the first or the last position produced it. With two strings that is a nuisance, and with many more it would make a failure slow to understand. I therefore want each text to carry the name of its place, and the trace to include it.

I keep `embeddings` as the single source of places and let it return pairs of a place and a text. A separate test for each object would repeat the suite loop many times and make it easy to forget a place in one of the three groups. With one function, the invalid, the valid and the implementation-defined cases all get the same places.

For each of the six object members I take the offset just after its opening brace and the offset of the next `}`. Searching for the next `}` is enough because none of these objects holds another object and none of the texts in the document contains a brace. Both offsets come from the untouched document, so the bytes of a case cannot confuse the search. Each member gives three texts: the case first in the object, last in the object, and as an earlier value of that member's own key. Together with five texts at the top level, a value yields 23 texts instead of 2.

The array needs care. An empty case, or one of a single space, is invalid as a value, but placed alone between brackets it would give `[]` or `[ ]`, which are valid JSON, and the test would then wrongly demand a refusal. I put a `0` before the case, so the empty text gives `[0,]`, which is invalid because of the trailing comma. The nested object has no such trap, because `{"inner":}` is already invalid.

The other invalid shapes stay invalid too. Take `[1`: first in `series` it is followed by a comma and `"title":`, and a colon cannot follow a string inside an array. Take `{"a":1`: the members after it are absorbed into the open object, the brace meant for `series` closes that one instead, and the document ends with an object still open. Take `{}}`: the extra brace closes an outer object too early, so text trails after the document. A lone quote swallows the following comma and closes at the next key's opening quote, which leaves the key's letters bare, or it finds no further quote and stays open. This is the argument the header comment already makes, so only its list of places has to change.

For a plain value such as `null`, the present lines give `"conformanceCase":null}` at the end and `"series":{"conformanceCase":null,"title":...` near the front. The new lines still give both, and also, for example, `{"type":null,"type":"countdown",...`. The earlier `type` must not matter there, so the state must equal that of the full document and nothing may be logged.

The mirror image deserves a check as well. If `,"type":"asd"` stands at the end of the document, the later value is the one that counts. `asd` is not a known type, so the document must be refused. No valid suite text is `"countdown"` or `"rewards"`, so this should hold for each of them. Without it, a decoder that reads the first occurrence would be caught only by the earlier-key places, and the rule is clearer when both sides are pinned.

The valid group also never passes a case alone to `decodeActivityState`; it only asks the reader whether the text parses. Valid JSON that is not an activity document must give the default state and one log line, just as invalid JSON does. The same is true of the implementation-defined cases whichever way the reader decides, so that check belongs before the branch on `decision->second`.

Because the placements are now more than a couple of string operations, they need a check of their own. If a member were renamed in the shared document, `find` would return `npos`, the sum would wrap around, and the case would land in the wrong spot. The invalid cases would still be refused there, for the wrong reason. A small test that needs no suite puts `null`, `0` and `{}` in each place and expects the full state, then puts nothing and a single space there and expects a refusal. It stands outside the `JsonConformance` fixture, so it also runs on a checkout where the suite folder is absent.

That test first asserts that the full document decodes without a log line and that its state differs from the default one. Otherwise the decoded and the refused outcome could look alike in the state comparison. Two helpers, one for each outcome, open a trace with the place name and hand the text to the existing `expectRefused` and `expectDecoded`, so what counts as refused or decoded does not change.

The cost is more decoding per case, roughly eleven times the embedded texts. The suite has a few hundred small files and probably only a couple of large ones, so I expect that to be acceptable. The minimum counts and the table of decisions stay as they are, and so do the existing test names, which remain true of what those tests check.

@@ -1,7 +1,8 @@
 // The JSON conformance suite (JSONTestSuite) run through the reader and through decodeActivityState.
-// Every case is also placed as the value of an unknown key inside a valid activity document, in two
-// places: as the last member of the document, where only "}" follows it, and as the first member of
-// `series`, where a comma and more members follow. A case that is invalid as a value stays invalid
+// Every case is also placed inside a valid activity document: as the value of an unknown key, first
+// and last in the document and in each object it holds; inside an array and inside an object under
+// an unknown key; and as the earlier value of a known key that appears again later, which the reader
+// checks but no decoder reads. A case that is invalid as a value stays invalid
 // there: what follows it cannot complete an open string, bracket or number into a valid document
 // (the outer object would stay open, or text would trail after it), so every embedding of an n_
 // case must be refused too.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "liveactivity/model/activity_state_json.hpp"
@@ -49,13 +51,43 @@
     return cases;
 }
 
-std::vector<std::string> embeddings(const std::string& value) {
+// The full activity document with a value put into it, and the place the value took.
+struct Embedding {
+    std::string place;
+    std::string text;
+};
+
+// The members of the full document that are objects; none of them holds a further object.
+const std::vector<std::string> objectMembers = {
+    "series", "continueButton", "unlockedButton", "startAnotherStoryButton", "translation", "rewardsTranslation",
+};
+
+std::string documentWith(std::size_t position, const std::string& inserted) {
+    std::string document = testing::fullActivityDocument;
+    document.insert(position, inserted);
+    return document;
+}
+
+std::vector<Embedding> embeddings(const std::string& value) {
     const std::string& document = testing::fullActivityDocument;
-    std::string last = document.substr(0, document.size() - 1) + ",\"conformanceCase\":" + value + "}";
-    std::string first = document;
-    const std::string series = "\"series\":{";
-    first.insert(first.find(series) + series.size(), "\"conformanceCase\":" + value + ",");
-    return {last, first};
+    const std::string unknown = "\"conformanceCase\":" + value;
+    std::vector<Embedding> all = {
+        {"first in the document", documentWith(1, unknown + ",")},
+        {"last in the document", documentWith(document.size() - 1, "," + unknown)},
+        // The 0 matters: an empty case alone between the brackets would make a valid array.
+        {"in an array", documentWith(1, "\"conformanceCase\":[0," + value + "],")},
+        {"in a nested object", documentWith(1, "\"conformanceCase\":{\"inner\":" + value + "},")},
+        {"as an earlier type", documentWith(1, "\"type\":" + value + ",")},
+    };
+    for (const std::string& member : objectMembers) {
+        const std::string key = "\"" + member + "\":";
+        const std::size_t first = document.find(key + "{") + key.size() + 1;
+        const std::size_t last = document.find('}', first);
+        all.push_back({"first in " + member, documentWith(first, unknown + ",")});
+        all.push_back({"last in " + member, documentWith(last, "," + unknown)});
+        all.push_back({"as an earlier " + member, documentWith(1, key + value + ",")});
+    }
+    return all;
 }
 
 // Decodes with the log captured; answers whether the document decoded (no log line).
@@ -82,6 +114,20 @@
     const Decoded decoded = decode(text);
     EXPECT_EQ(decoded.state, expected);
     EXPECT_TRUE(decoded.log.empty()) << decoded.log.front().line;
+}
+
+void expectRefusedInEveryPlace(const std::string& value) {
+    for (const Embedding& embedding : embeddings(value)) {
+        SCOPED_TRACE(embedding.place);
+        expectRefused(embedding.text);
+    }
+}
+
+void expectDecodedInEveryPlace(const std::string& value, const ActivityState& expected) {
+    for (const Embedding& embedding : embeddings(value)) {
+        SCOPED_TRACE(embedding.place);
+        expectDecoded(embedding.text, expected);
+    }
 }
 
 class JsonConformance : public ::testing::Test {
@@ -101,6 +147,19 @@
     ActivityState expected_ = defaultActivityState();
 };
 
+// Needs no suite. A harmless value leaves the document as it was in every place, so a refusal in the
+// tests below comes from the case and not from where it was put.
+TEST(JsonConformanceEmbeddings, AHarmlessValueIsIgnoredAndAMissingOneIsRefusedInEveryPlace) {
+    const Decoded full = decode(testing::fullActivityDocument);
+    ASSERT_TRUE(full.log.empty());
+    ASSERT_NE(full.state, defaultActivityState());
+    for (const char* value : {"null", "0", "{}"}) {
+        SCOPED_TRACE(value);
+        expectDecodedInEveryPlace(value, full.state);
+    }
+    for (const char* missing : {"", " "}) expectRefusedInEveryPlace(missing);
+}
+
 TEST_F(JsonConformance, EveryInvalidTextIsRefusedAloneAndUnderAnUnknownKey) {
     const auto cases = casesWithPrefix("n_");
     ASSERT_GE(cases.size(), 180u);
@@ -108,7 +167,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(foundation::JsonDocument::parse(c.bytes).ok());
         expectRefused(c.bytes);
-        for (const std::string& text : embeddings(c.bytes)) expectRefused(text);
+        expectRefusedInEveryPlace(c.bytes);
     }
 }
 
@@ -118,7 +177,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(foundation::JsonDocument::parse(c.bytes).ok());
-        for (const std::string& text : embeddings(c.bytes)) expectDecoded(text, expected_);
+        expectDecodedInEveryPlace(c.bytes, expected_);
+    }
+}
+
+// Valid JSON is not yet an activity document. No case is one, and none is the name of a type; as a
+// second `type` at the end of the document a case is the value that counts.
+TEST_F(JsonConformance, EveryValidTextIsRefusedAsTheDocumentAndAsItsLastType) {
+    const auto cases = casesWithPrefix("y_");
+    ASSERT_GE(cases.size(), 90u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+        expectRefused(documentWith(testing::fullActivityDocument.size() - 1, ",\"type\":" + c.bytes));
     }
 }
 
@@ -171,12 +242,12 @@
         const auto decision = implementationDefinedAccepted.find(c.name);
         ASSERT_NE(decision, implementationDefinedAccepted.end()) << "no decision written down for this case";
         EXPECT_EQ(foundation::JsonDocument::parse(c.bytes).ok(), decision->second);
-        for (const std::string& text : embeddings(c.bytes)) {
-            if (decision->second) {
-                expectDecoded(text, expected_);
-            } else {
-                expectRefused(text);
-            }
+        // No case is an activity document, so alone it is refused even when the reader takes it.
+        expectRefused(c.bytes);
+        if (decision->second) {
+            expectDecodedInEveryPlace(c.bytes, expected_);
+        } else {
+            expectRefusedInEveryPlace(c.bytes);
         }
     }
 }
